The reply tests promise to hold "whichever path the body takes", but nothing checks which path that was. A body read from its tokens could fall back to the tree, or the reverse, and the suite would still pass. The member positions that come with a token-written reply are unchecked too, as is the text `compact_reply_text` gives. Please have every reply that is checked also verify its path, its members and that text. Fix the path, status and text of a few representative bodies, and make sure the random round exercises both paths.

`check_reply` is the centre of this file. It reads the body through the tree and compares `error_reply_status` with the status worked out from that tree. If `compact_json_document` accepts the body, it compares the status of that reading as well. Finally it compares the status and text of the reply itself. Both are results that the two paths are supposed to share.

That is exactly why the present checks cannot tell the paths apart. `SameFormatReply` carries a `from_tokens` flag, and `check_reply` never looks at it. If `same_format_reply` sent every body through the tree, the status and the text would still match and the suite would pass. The reply would have lost the direct writing that the token path exists for, and no test would say so.

The reply's `body` is a `CompactDocument`, so it also holds `members`, with the position and length of each key and value in the text. The header says these are present only when the reply was written from the tokens. Today only `body.text` is compared. An object whose keys arrive out of order is rearranged after it has been written, and that is where positions could go stale while the text stays right.

Take `{"b":{"id":1},"a":{"id":2}}`. Its compact text is `{"a":{"id":2},"b":{"id":1}}`. The member for `a` must have `key_pos` 2 and a value of length 8 at position 5, and the member for `b` has its key at 15 and its value at 18. If the positions were left as they stood before the rearrangement, the entry for `a` would point at 15, where the text now reads `b`. Under the present lines this body passes either way, because neither the status (200) nor the text depends on those numbers. Under the new lines the slice for `a` yields `"b"` and the comparison fails.

The second example is `{"id":1,"error":{"code":404},"id":2}`. By the contract in the header, `compact_json_document` returns `nullopt` for a repeated key, so the present `if` block is skipped and only the status of the tree reading, the final status 404 and the text `{"error":{"code":404},"id":2}` are compared. A reply that wrongly claimed to come from the tokens would go unnoticed. With the new lines, `from_tokens` must be false, the member list must be empty, and the status and text are also fixed by value.

For the path I compare `reply->from_tokens` with `document.has_value()`. The header says the reply is written from the tokens where that gives the parsed value's text exactly, and `compact_json_document` returns a document under that same promise. The two should therefore agree for every body. This needs `document` to outlive its `if`, so it becomes an ordinary local and the condition just tests it. I considered deciding in the test whether a key repeats and deriving the path from that, but it would be a second JSON reader in a test, with its own escape handling to get wrong.

For the members I add a helper, `check_members`, that walks the tree's object next to the list. The tree iterates in ascending key order, which is also the order the header gives for the list, so one pass over both is enough. I assert the sizes first, because the walk would otherwise run past a list that is too short. The key slice is the text between the quotes, so I put the quotes back and compare it with the compact text of the key as a JSON string. That handles keys holding a quote or a control character without unescaping anything.

There are two other shapes to handle. A reply from the tree must have no members at all, whatever the document is. For an array or scalar written from the tokens, I ask `member("error")` and expect nothing. The header defines that answer for a document that is no object, whereas it does not spell out what the raw list holds there, so I prefer not to assert on the list itself. This matters for an array whose elements carry an "error" of their own, which must not be taken for the reply's error.

`compact_reply_text` is declared in the same header and the file does not call it in the lines I am touching. It probably writes the text on the tree path. Comparing it with `compact_json` for each parsed body costs one line, and it covers the function even where the reply itself came from the tokens. I keep the expected text in a local so that both comparisons use the same string.

The agreement check alone has a blind spot: if `compact_json_document` began to decline everything, `from_tokens` would be false everywhere and the two would still agree. So I also want rows that state the path outright. Each row gives a body, the path, the status and the text as literals. Ordered keys, spaced keys out of order, an array and a scalar take the tokens. A key repeated at the top, deep inside, or through an escape takes the tree.

Two rows guard the edges of the word "repeated". The same key in two sibling objects is no repeat, so `id` under both `a` and `b` must still go through the tokens. On the other side, `"error"` followed by `"\u0065rror"` is one key once decoded, so it must go to the tree. The later `null` then wins, which leaves the status at 200 and the text at `{"error":null}`.

The random round has the same kind of gap. It already insists that more than 1000 codes in range come up, but it says nothing about the paths. I pass a small counter into `check_reply` as an optional pointer, so the callers that only want a status keep their calls and their return value. Returning a struct instead would also work, but it would touch each caller for a number only this test needs.

The token bound can be derived. The loop runs 30000 rounds, and in odd rounds that 3 does not divide, the body holds a plain number and no repeated key. Those are two residues out of six, hence 10000 rounds, and each must take the tokens. Tree replies depend on the generator repeating a key by chance. Its keys are one to three short pieces, so I estimate a few hundred over the run, and a bound of 50 leaves ample room while still catching a round that never leaves the token path.

All of these expectations rest on what the headers state, and I have not confirmed them against the implementation of `same_format_reply`, so the whole suite still has to be run. If the path comparison fails on some body, the failure message shows up to its first 200 bytes, as the other checks do. The comment at the top of the file also has to mention members and the path, since it describes what is compared.

@@ -1,6 +1,6 @@
 // The same-format JSON reply against the tree's path it stands in for: the
-// status its "error" member decides and the compact text, whichever path the
-// body takes.
+// status its "error" member decides, the compact text and the members listed
+// with it, whichever path the body takes, and which of the two paths that is.
 
 #include "gateway/pipeline/same_format_reply.h"
 
@@ -43,9 +43,42 @@
   return status;
 }
 
-// Checks both readings of `body` against the tree's reply; returns the
+// How many replies were written from the tokens, and how many from the tree.
+struct PathCounts {
+  std::size_t tokens = 0;
+  std::size_t tree = 0;
+};
+
+// Checks the members listed with the reply's text against those of `value`, the parsed body.
+void check_members(const SameFormatReply& reply, const json& value, const std::string& shown) {
+  const translation::CompactDocument& body = reply.body;
+  // Only the tokens' path knows where each member lies in the text.
+  if (!reply.from_tokens) {
+    EXPECT_TRUE(body.members.empty()) << shown;
+    return;
+  }
+  // An "error" inside an array's element is not a member of the document.
+  if (!value.is_object()) {
+    EXPECT_FALSE(body.member("error").has_value()) << shown;
+    return;
+  }
+  // The walk below advances both lists together, so their lengths must agree first.
+  ASSERT_EQ(body.members.size(), value.size()) << shown;
+  const std::string_view text = body.text;
+  auto member = body.members.begin();
+  for (const auto& [key, held] : value.items()) {
+    // The listed key leaves out its quotes but keeps its escapes.
+    const std::string quoted = '"' + std::string(text.substr(member->key_pos, member->key_len)) + '"';
+    EXPECT_EQ(quoted, velmora::json::compact_json(json(key))) << shown;
+    EXPECT_EQ(text.substr(member->value_pos, member->value_len), velmora::json::compact_json(held)) << shown;
+    ++member;
+  }
+}
+
+// Checks both readings of `body` against the tree's reply, and the reply's
+// path and members; counts the path in `paths` when given. Returns the
 // status, or 0 when the body is no JSON document.
-std::uint16_t check_reply(std::string_view body, std::uint16_t status) {
+std::uint16_t check_reply(std::string_view body, std::uint16_t status, PathCounts* paths = nullptr) {
   // Failure messages show at most the first 200 bytes, since recorded and random bodies can be
   // long.
   const std::string shown(body.substr(0, 200));
@@ -61,7 +94,8 @@
   EXPECT_EQ(error_reply_status(*parsed, status), expected) << shown;
   // The compact reading may decline a body, in which case just the tree reading and the final
   // reply are compared.
-  if (const std::optional<translation::CompactDocument> document = translation::compact_json_document(body)) {
+  const std::optional<translation::CompactDocument> document = translation::compact_json_document(body);
+  if (document) {
     EXPECT_EQ(error_reply_status(*document, status), expected) << shown;
   }
   EXPECT_TRUE(reply.has_value()) << shown;
@@ -69,7 +103,14 @@
   // optional from being dereferenced.
   if (!reply) return 0;
   EXPECT_EQ(reply->status, expected) << shown;
-  EXPECT_EQ(reply->body.text, velmora::json::compact_json(*parsed)) << shown;
+  const std::string compact = velmora::json::compact_json(*parsed);
+  EXPECT_EQ(reply->body.text, compact) << shown;
+  // Checked for every document, also where the reply itself came from the tokens.
+  EXPECT_EQ(compact_reply_text(*parsed), compact) << shown;
+  // The tree's path is for the bodies the compact reading declines, and for no others.
+  EXPECT_EQ(reply->from_tokens, document.has_value()) << shown;
+  check_members(*reply, *parsed, shown);
+  if (paths != nullptr) ++(reply->from_tokens ? paths->tokens : paths->tree);
   return reply->status;
 }
 
@@ -128,6 +169,48 @@
         StatusCase{"a scalar document", "7", 200, 200}, StatusCase{"invalid JSON", R"({"error":)", 200, 0},
         StatusCase{"empty body", "", 200, 0}));
 
+// One row: a body sent with status 200, the path it should take, and the reply's status and text.
+struct PathCase {
+  const char* label;
+  std::string body;
+  bool from_tokens;
+  std::uint16_t status;
+  std::string text;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class SameFormatReplyPath : public ::testing::TestWithParam<PathCase> {};
+
+// check_reply only holds the path against the compact reading; the row names it outright, so a
+// compact reading that declined too much would show here.
+TEST_P(SameFormatReplyPath, IsTheOneTheBodyAllows) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(check_reply(c.body, 200), c.status) << c.label;
+  const std::optional<SameFormatReply> reply = same_format_reply(c.body, 200);
+  ASSERT_TRUE(reply.has_value()) << c.label;
+  EXPECT_EQ(reply->from_tokens, c.from_tokens) << c.label;
+  EXPECT_EQ(reply->body.text, c.text) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SameFormatReplyPath,
+    ::testing::Values(
+        PathCase{"keys in order", R"({"error":null,"id":"x"})", true, 200, R"({"error":null,"id":"x"})"},
+        PathCase{"spaced keys out of order", R"({ "id" : 1, "error" : {"message":"m","code":429} })", true, 429,
+                 R"({"error":{"code":429,"message":"m"},"id":1})"},
+        PathCase{"one key in two objects", R"({"b":{"id":1},"a":{"id":2}})", true, 200,
+                 R"({"a":{"id":2},"b":{"id":1}})"},
+        PathCase{"an array document", R"([1, {"b":2,"a":1}])", true, 200, R"([1,{"a":1,"b":2}])"},
+        PathCase{"a scalar document", " 7 ", true, 200, "7"},
+        PathCase{"a repeated key beside a code", R"({"id":1,"error":{"code":404},"id":2})", false, 404,
+                 R"({"error":{"code":404},"id":2})"},
+        PathCase{"a repeated key deep inside", R"({"data":[{"a":1,"a":2}]})", false, 200, R"({"data":[{"a":2}]})"},
+        PathCase{"a key repeated through an escape", R"({"error":{"code":404},"\u0065rror":null})", false, 200,
+                 R"({"error":null})"}));
+
 TEST(SameFormatReplyFixtures, RecordedRepliesKeepTheirStatusAndText) {
   const std::vector<std::string> texts = velmora::test_support::recorded_json_documents("upstream");
   // Guards against a vacuous pass: with few or no recordings loaded, the loop below would prove
@@ -141,6 +224,7 @@
 TEST(SameFormatReplyRandom, RandomErrorsGetTheTreesStatus) {
   velmora::test_support::RandomJsonGenerator generator(20261217);
   std::size_t coded = 0;
+  PathCounts paths;
   for (int round = 0; round < 30000; ++round) {
     // The code is a random document or a number around the range.
     const std::string inner = round % 2 == 0 ? generator.next().text : std::to_string(350 + round % 300);
@@ -150,7 +234,7 @@
     const std::string body = round % 3 == 0   ? generator.next().text
                              : round % 3 == 1 ? R"({"error":)" + inner + R"(,"id":"r"})"
                                               : R"({"id":"r","error":{"message":"m","code":)" + inner + "}}";
-    const std::uint16_t status = check_reply(body, 200);
+    const std::uint16_t status = check_reply(body, 200, &paths);
     // Counts replies whose status came from a code; 200 is the incoming status and 502 the
     // fallback, so neither proves that a code was read.
     if (status != 0 && status != 200 && status != 502) ++coded;
@@ -160,6 +244,10 @@
   // Numeric codes occur when round % 6 is 5. Per 300 rounds that gives 50 values from 355 to 649,
   // of which 33 lie in 400 to 599, so 100 cycles yield at least 3300.
   EXPECT_GT(coded, 1000u) << "codes in range should come up";
+  // Odd rounds that 3 does not divide hold a plain number and no repeated key: 10000 of the 30000.
+  EXPECT_GE(paths.tokens, 10000u) << "plain bodies should be written from the tokens";
+  // Repeated keys are left to the generator's chance, so this bound is a low one.
+  EXPECT_GT(paths.tree, 50u) << "bodies with a repeated key should come up";
 }
 
 }  // namespace
